The lapse-rate method moves a station value that was corrected for gauge catch by the gradients times that station's catch factor. The kernel tests only ever run on uncorrected stations, so a lost or misapplied factor would go unnoticed. Let the test stations carry catch factors, and check the moved values with one lapse rate, across the inversion, and for a zero P-type station.

`Stations::View()` fills a `StationView` from the coordinate, altitude and value vectors, the count and `kBound`, and stops there. `StationView` has one more member, `catchFactor`, which defaults to null, and null means that the values are uncorrected. Every view built by this helper therefore takes the factor-1 path. The header states that `ThiessenWithLapseRate` moves a corrected station value by the gradients times the same factor, and nothing built through `View()` exercises that rule.

I give `View` an optional `catchFactor` pointer that defaults to null and hand it on as the last member. A call without an argument still produces the view it produces now. The code also suggests a fifth field in `Station`, but then every view would carry a factor array, and the null case would disappear from the existing checks unless I added a second accessor. A second constructor parameter is worse, because the stations are passed as nested braced lists and another vector parameter could make those calls ambiguous. With the pointer, the test owns the factor array and has to keep it alive while the view is in use, which a local array does.

The new test uses three stations with different factors: 2.0, 1.25 and 1.5. With a single station, an implementation that always read the first factor would pass. Here the cell's x selects the nearest station, and the 1.25 station is second in the list, so a wrong index shows up. Each case checks the same stations both with the factors and without them, so the null path is pinned next to the corrected one.

Take the station with value 10 at 200 m, a lapse rate of -0.0065 and a cell at 1200 m. The view without factors gives 10 - 6.5 = 3.5, and that is the only result `View()` can ask for today. With the factor 1.25 the move becomes -8.125 and the expected value is 1.875. With an inversion at 1000 m, an upper rate of 0.003 and a cell at 1600 m, the uncorrected move is -5.2 + 1.8 = -3.4, which gives 6.6. The corrected move is -4.25, which gives 5.75. This second case matters because a factor applied to only one of the two gradients would still pass the first.

Two edge cases belong in the table. At the station's own altitude there is nothing to move, so the value stays 10 with or without the factor; this catches a factor that is wrongly applied to the station value itself. A P-type station with value 0 stays at 0 whatever its factor is. The tolerance is 1e-12, as in the check of `ThiessenWithLapseRate` against tabulated values, since these are a few products and sums of moderate size. Only the test helper and the new cases are needed; the kernel's interface already has the member.

@@ -44,9 +44,10 @@
             v_.push_back(s.value);
         }
     }
-    StationView View() const
+    // catchFactor: one factor per station, null for uncorrected values.
+    StationView View(const double* catchFactor = nullptr) const
     {
-        return {x_.data(), y_.data(), z_.data(), v_.data(), static_cast<int>(v_.size()), kBound};
+        return {x_.data(), y_.data(), z_.data(), v_.data(), static_cast<int>(v_.size()), kBound, catchFactor};
     }
     std::vector<double>& x() { return x_; }
     std::vector<double>& y() { return y_; }
@@ -414,6 +415,36 @@
     const LapseRateParams notGiven = meteo::MakeLapseRateParams(g1, 1000, -9998.5, false);
     EXPECT_EQ(notGiven.inversionHeight, -9999.0);
     EXPECT_EQ(notGiven.upperLapseRate, -9999.0);
+}
+
+// A value corrected for the gauge catch moves by the gradients times the
+// factor of its own station; without factors it moves by the gradients.
+TEST(LapseRateKernel, CatchFactorScalesTheGradients)
+{
+    const Stations stations({{1000, 0, 500, 20}, {0, 0, 200, 10}, {-1000, 0, 200, 0}});
+    const double factors[] = {2.0, 1.25, 1.5};
+    const LapseRateParams single = meteo::MakeLapseRateParams(-0.0065, -9999, -9999, false);
+    const LapseRateParams inversion = meteo::MakeLapseRateParams(-0.0065, 1000, 0.003, false);
+    const LapseRateParams pType = meteo::MakeLapseRateParams(-0.0065, 1000, 0.003, true);
+    struct Case {
+        std::string name;
+        LapseRateParams params;
+        double x, h;  // the cell, on the station at x
+        double corrected, uncorrected;
+    };
+    const std::vector<Case> cases = {
+        {"second station, one lapse rate", single, 0, 1200, 10 - 1.25 * 6.5, 3.5},
+        {"first station, one lapse rate", single, 1000, 1500, 20 - 2 * 6.5, 13.5},
+        {"across the inversion", inversion, 0, 1600, 10 + 1.25 * (-5.2 + 1.8), 6.6},
+        {"at the station's altitude", single, 0, 200, 10, 10},
+        {"P-type keeps zero", pType, -1000, 1600, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(meteo::ThiessenWithLapseRate(stations.View(factors), c.params, c.x, 0, c.h), c.corrected, 1e-12)
+            << c.name;
+        EXPECT_NEAR(meteo::ThiessenWithLapseRate(stations.View(), c.params, c.x, 0, c.h), c.uncorrected, 1e-12)
+            << c.name;
+    }
 }
 
 // The lapse-rate run of the demonstration row at kernel level.
